The directory screen tests look for the chosen board's bar by finding reversed cells, but they only notice the topmost reversed row. If the bar moves up and the board it left stays highlighted, the screen shows two chosen boards and the tests still pass.

The bar checks should fail whenever any other row, from the title down to the end of the list, is reversed as well. They should also cover single-step moves in both directions, including ones that scroll a long list, the second F5 sort, a refused search letter, a move after a search, and a declined delete.

The helper reversedRow takes a reverse screenshot, walks rows 1 to 25 and returns the first row that contains an 'R', or 0 when there is none. Each test that cares about the chosen board compares that one number with the row it expects. This answers where the topmost reversed row is, whereas the tests mean to ask whether exactly this board is marked.

The difference matters because a highlight is usually moved by drawing two rows, the one it leaves and the one it reaches. The typical mistake is to forget the first of them, or to redraw the wrong one after the list has scrolled. The user then sees two bars and cannot tell which board Return would dial or Del would remove. I am not claiming that the screen does this today; the point is that these tests would not notice if it did.

The blindness depends on direction. When the bar moves down, a leftover lies above the new position, so the first reversed row is the stale one and the comparison fails as it should. When the bar moves up, the leftover lies below, and the loop returns before it gets there. The case in the paging table that presses Home, End and Up expects row 18. If row 19 were still reversed, reversedRow would see the 'R' in row 18, return 18 and pass.

With a helper that collects rows, the same screenshot gives 18 and 19, which is not equal to a vector holding only 18, so the check fails. The search test has the same shape. Taking back a letter moves the bar from row 5 to row 4, and a stale row 5 would go unnoticed there. With a correct screen both helpers agree: the old one gives 4 and the new one gives a vector with the single element 4.

I therefore replace the helper with reversedRows, which returns every row with a reversed cell as a std::vector<int>. I could keep an int result and use a special value for several rows, which would leave the call sites alone. However, a failure would then print a code that someone has to look up, and it would not say which rows are involved. GoogleTest prints a vector's elements, so a failing comparison names both the right row and the stale one.

Another option is to keep the old helper and add a second one that counts reversed rows. Every test would then need two calls to make one statement, and the next test could easily forget the count. One helper whose result holds the whole answer makes the strict check the natural one to write, so I let the old name go and change every place that uses it.

The range needs some thought. Below the list come the chosen board's details, the messages and the key lines, and I have no reason to forbid reversed cells there, since a highlighted key name would be harmless. The list's place is fixed by DirectoryScreen::kListTop, which is 3, and DirectoryScreen::kListRows, which is 17, so its last row is 19. I compute the end from those two constants so that the helper follows the screen if its layout changes.

I still start at row 1 and not at kListTop. The old loop would report a reversed title or heading row, and starting at the list would quietly give that up. Stopping at row 19 loses nothing in the other direction. If the list had no bar and something at the foot were reversed, the old helper would return a row of 20 or more and fail, and the new one returns an empty vector and fails too.

Next comes what the tests exercise. The paging table has long jumps and one Up from the last board, but no plain Down and no single step that scrolls. Those are the moves where a screen is most tempted to redraw only part of the list, so I add them. From Home, one Down gives BOARD 102 on row 4 with BOARD 101 still at the top. Home and PgDn already lead to BOARD 118 on row 19 under BOARD 102, so one more Down should bring BOARD 119 to row 19 under BOARD 103.

The upward counterparts follow from the table in the same way. Home, End and PgUp lead to BOARD 123 on row 3, and a further Up should show BOARD 122 there as the first board. PgDn followed by PgUp should return to BOARD 101 on row 3, which takes the bar from the last list row to the first. Each run starts with Home, as most of the present ones do, because the list opens where it was left.

The list of three boards deserves a small test of its own, since it shows the rule without any scrolling. It checks the bar after Home, after each of two Downs, after an Up, after End and after a final Home. The Up and the last Home are the steps the old helper could not judge. I press Home before the first look so that every screenshot follows a key, as in the neighbouring tests.

The F5 test looks at the bar only after the first sort, although its comment says that the chosen board stays chosen where the sort put it. Zed's Place is on row 5 by name. By last call it comes after Mid Gard and before the board that was never called, so it belongs on row 4. That second sort moves the bar up, the direction that used to escape, so I take a second reverse screenshot and widen the comment to both sorts.

In the search test, the refused x is checked only through the FIND text, and the final Down only through the text being cleared. I add the bar in both places. The x must leave it on row 5, where BEB put it. The Down starts from row 4 after the backspace, so it must reach row 5. For deletion, Down chooses the second board, and answering n should leave that board chosen on row 4. I leave the bar after an actual deletion alone, because which board is chosen then is a separate decision that these lines do not settle.

The extra screenshots add steps to play, which spaces its steps 10 cs apart, so the later keys simply come a little later. As far as I can tell nothing in these runs depends on an absolute time, because the keys are waited for. The text comparisons stay exactly as they are. What remains to be checked by running the tests is that the blank rows of a short list really hold no reversed cells, which is probably so, as the heading rows already pass the same test.

@@ -112,12 +112,17 @@
         EXPECT_TRUE(timeline.allDone()) << "the command ended before its keys";
     }
 
-    // The row (1-25) of the first reversed cell of a reverse screenshot.
-    static int reversedRow(const std::string& reverse) {
-        for (int row = 1; row <= 25; ++row) {
-            if (rows(reverse, row, row).find('R') != std::string::npos) return row;
+    // Every row with a reversed cell in a reverse screenshot, from the title
+    // down to the end of the list. Only the chosen board's row should be
+    // there: a second one is a bar left behind. The details, messages and
+    // keys below the list are not looked at.
+    static std::vector<int> reversedRows(const std::string& reverse) {
+        constexpr int kListEnd = DirectoryScreen::kListTop + DirectoryScreen::kListRows - 1;
+        std::vector<int> found;
+        for (int row = 1; row <= kListEnd; ++row) {
+            if (rows(reverse, row, row).find('R') != std::string::npos) found.push_back(row);
         }
-        return 0;
+        return found;
     }
 };
 
@@ -271,9 +276,42 @@
     EXPECT_EQ(rows(list, 22, 22), " ADDRESS [::1]:64000\n");
 }
 
+// The bar leaves the board it was on, whichever way the choice moves.
+TEST_F(DirectoryOfThree, AMoveLeavesNoSecondBoardReversed) {
+    std::string first, second, third, backUp, end, home;
+    play({{kHome},
+          lookReverse(first),
+          {kDown},
+          lookReverse(second),
+          {kDown},
+          lookReverse(third),
+          {kUp()},
+          lookReverse(backUp),
+          {kEnd},
+          lookReverse(end),
+          {kHome},
+          lookReverse(home),
+          {keys::kEsc}});
+    EXPECT_EQ(reversedRows(first), std::vector<int>{3});
+    EXPECT_EQ(reversedRows(second), std::vector<int>{4});
+    EXPECT_EQ(reversedRows(third), std::vector<int>{5});
+    EXPECT_EQ(reversedRows(backUp), std::vector<int>{4});
+    EXPECT_EQ(reversedRows(end), std::vector<int>{5});
+    EXPECT_EQ(reversedRows(home), std::vector<int>{3});
+}
+
 TEST_F(DirectoryOfThree, DeleteAsksFirst) {
-    std::string kept, gone;
-    play({{kDown}, {kDel}, {"n"}, look(kept), {kDel}, {"y"}, look(gone), {keys::kEsc}});
+    std::string kept, keptBar, gone;
+    play({{kDown},
+          {kDel},
+          {"n"},
+          look(kept),
+          lookReverse(keptBar),
+          {kDel},
+          {"y"},
+          look(gone),
+          {keys::kEsc}});
+    EXPECT_EQ(reversedRows(keptBar), std::vector<int>{4}) << "n keeps the board chosen";
     EXPECT_EQ(rows(kept, 3, 5), block(R"(
  ZED'S PLACE                    26-11-02
  ALPHA CENTAURI
@@ -290,8 +328,14 @@
 }
 
 TEST_F(DirectoryOfThree, F5SortsByNameThenByLastCall) {
-    std::string byName, byCall, chosen;
-    play({{kF5}, look(byName), lookReverse(chosen), {kF5}, look(byCall), {keys::kEsc}});
+    std::string byName, byCall, chosenByName, chosenByCall;
+    play({{kF5},
+          look(byName),
+          lookReverse(chosenByName),
+          {kF5},
+          look(byCall),
+          lookReverse(chosenByCall),
+          {keys::kEsc}});
     EXPECT_EQ(rows(byName, 1, 5), block(R"(
  BBS DIRECTORY                 3 BOARDS
  NAME BY NAME                  LAST CALL
@@ -299,8 +343,9 @@
  MID GARD                       26-12-20
  ZED'S PLACE                    26-11-02
 )"));
-    // The chosen board stays chosen where the sort put it.
-    EXPECT_EQ(reversedRow(chosen), 5);
+    // The chosen board stays chosen where each sort put it, and it alone.
+    EXPECT_EQ(reversedRows(chosenByName), std::vector<int>{5});
+    EXPECT_EQ(reversedRows(chosenByCall), std::vector<int>{4});
     EXPECT_EQ(rows(byCall, 1, 5), block(R"(
  BBS DIRECTORY                 3 BOARDS
  NAME BY LAST CALL             LAST CALL
@@ -317,23 +362,29 @@
     store_.saveDirectory(
         {board("Alpha", "a:1"), board("Beta", "b:1"), board("Bebop", "c:1"), board("Gamma", "d:1")},
         problem);
-    std::string afterB, afterBeb, afterX, afterBack, afterMove;
+    std::string afterB, afterBeb, afterX, barAfterX, afterBack, afterMove, barAfterMove;
     play({{"b"},
           lookReverse(afterB),
           typed("EB"),
           lookReverse(afterBeb),
           {"x"},
           look(afterX),
+          lookReverse(barAfterX),
           {kBackspace},
           lookReverse(afterBack),
           {kDown},
           look(afterMove),
-          {keys::kEsc}});
-    EXPECT_EQ(reversedRow(afterB), 4);
-    EXPECT_EQ(reversedRow(afterBeb), 5);
+          lookReverse(barAfterMove),
+          {keys::kEsc}});
+    EXPECT_EQ(reversedRows(afterB), std::vector<int>{4});
+    EXPECT_EQ(reversedRows(afterBeb), std::vector<int>{5});
+    // The refused letter moves nothing.
     EXPECT_EQ(rows(afterX, 25, 25), " F5 SORT   ESC LEAVE   FIND:BEB\n");
-    EXPECT_EQ(reversedRow(afterBack), 4);
+    EXPECT_EQ(reversedRows(barAfterX), std::vector<int>{5});
+    EXPECT_EQ(reversedRows(afterBack), std::vector<int>{4});
+    // A move starts from the board found and ends the search.
     EXPECT_EQ(rows(afterMove, 25, 25), " F5 SORT   ESC LEAVE   FIND:\n");
+    EXPECT_EQ(reversedRows(barAfterMove), std::vector<int>{5});
 }
 
 // The search may be as long as a name; past its twelve cells it shows its
@@ -375,6 +426,11 @@
         {{kHome, kEnd, kPgUp()}, "BOARD 123", "BOARD 123", 3},
         {{kEnd, kHome}, "BOARD 101", "BOARD 101", 3},
         {{kHome, kUp()}, "BOARD 101", "BOARD 101", 3},
+        {{kHome, kDown}, "BOARD 101", "BOARD 102", 4},
+        {{kHome, kPgDn(), kPgUp()}, "BOARD 101", "BOARD 101", 3},
+        // One step past either end of the rows shown scrolls by one board.
+        {{kHome, kPgDn(), kDown}, "BOARD 103", "BOARD 119", 19},
+        {{kHome, kEnd, kPgUp(), kUp()}, "BOARD 122", "BOARD 122", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -386,7 +442,8 @@
         steps.push_back({keys::kEsc});
         play(steps);
         EXPECT_EQ(rows(shot, 3, 3).substr(1, 9), c.firstShown);
-        EXPECT_EQ(reversedRow(reverse), c.chosenRow);
+        // The chosen board's bar, and none left on a row it came from.
+        EXPECT_EQ(reversedRows(reverse), std::vector<int>{c.chosenRow});
         EXPECT_EQ(rows(shot, c.chosenRow, c.chosenRow).substr(1, 9), c.chosen);
     }
 }
